The two walks of the PostgreSQL driver benchmark decide how a cell counts towards the sum with nested conditional expressions, and the libpq loop tests column types as bare numbers. A reader must untangle operator precedence and look the numbers up to see that both walks follow one rule. Make that rule easy to read and compare in both walks, with the sums unchanged.

Both walks fold each cell into a running sum by the same rule: an integer or float contributes its value, and anything else contributes its size. Each states the rule as a nested conditional expression on the right of `sum +=`. In `BareWalk` the first condition is `type == 20 || type == 23`, so the reader has to work out how `+=`, `||` and `?:` bind. The type numbers 20, 23 and 700 are explained only as "integers" and "a float" in the comment above. Comparing the two walks therefore takes more effort than the rule deserves, and a mistake in either one would be easy to overlook.

I turn each expression into a `switch` with one branch per kind of cell, so the two walks have the same shape: integers, then floats, then a default that adds the size. `CellView::type` is declared as a plain `int`, so switching on it with the `CellType` constants needs no cast. For the server's types I add three named constants of type `Oid` next to `kRounds`. They are called `kInt8Oid`, `kInt4Oid` and `kFloat4Oid`, and their values are 20, 23 and 700. I define them here because `libpq-fe.h` provides the `Oid` type but not names for the individual type codes.

A shared fold function would be the obvious alternative, but the inputs differ: `DriverWalk` has a decoded `CellView`, while `BareWalk` has an `Oid` and text. Feeding both through one function would mean building a `CellView` inside the bare loop, and that adds work to the walk that serves as the reference. Two parallel switches keep the bare loop bare. For the same reason I leave the `PQgetvalue` call ahead of the `switch`, so it still runs for every column, including those where only the length is needed.

The arithmetic has to stay exact, because the two sums are probably compared for equality. Each branch adds one double per cell in column order, as the present expression does. Take a row with a bigint 7, a real 2.5 and the text `sale 7`. Under the present lines `BareWalk` adds 7 through `std::atoll`, 2.5 through `std::atof` and 6 through `PQgetlength`, which gives 15.5, and `DriverWalk` reaches 15.5 from `cell.i`, `cell.d` and `cell.size`. Under the new lines every one of those cells reaches the same call or field, so both sums are still 15.5. The length from `PQgetlength` is an `int` that the conditional expression converts to double implicitly; the default branch makes that conversion explicit.

A column of another numeric type, such as one with code 701, falls to the default in `BareWalk` and adds its text length, exactly as it does now. I keep that behaviour, since widening the rule would be a different change. The thing to check is a run against a server with bigint, integer, real and text columns: the row counts and sums of both walks should agree. That run exercises both integer codes, the float code and the default branch.

@@ -17,6 +17,10 @@
 const char kQuery[] = "SELECT * FROM bench_sales";
 // Each walk runs this many times, and only its fastest round is reported.
 constexpr int kRounds = 3;
+// The server's codes for the numeric column types that the bare loop parses.
+constexpr Oid kInt8Oid = 20;     // bigint
+constexpr Oid kInt4Oid = 23;     // integer
+constexpr Oid kFloat4Oid = 700;  // real
 
 // Prints the driver's error text to stderr on failure, so callers only need to branch on the
 // result.
@@ -44,9 +48,17 @@
             query->Cell(c, &cell);
             // Integers and floats add their value and any other cell adds its size. For example,
             // cells of 7, 2.5 and a text of size 6 add 15.5.
-            sum += cell.type == kCellInteger ? static_cast<double>(cell.i)
-                   : cell.type == kCellFloat ? cell.d
-                                             : static_cast<double>(cell.size);
+            switch (cell.type) {
+                case kCellInteger:
+                    sum += static_cast<double>(cell.i);
+                    break;
+                case kCellFloat:
+                    sum += cell.d;
+                    break;
+                default:
+                    sum += static_cast<double>(cell.size);
+                    break;
+            }
         }
     }
     return sum;
@@ -64,11 +76,20 @@
             for (int c = 0; c < PQnfields(result); ++c) {
                 const char* text = PQgetvalue(result, 0, c);
                 const Oid type = PQftype(result, c);
-                // Type codes 20 and 23 are parsed from text as integers and 700 as a float, while
-                // any other column adds its text length, matching how DriverWalk folds a cell.
-                sum += type == 20 || type == 23 ? static_cast<double>(std::atoll(text))
-                       : type == 700            ? std::atof(text)
-                                                : PQgetlength(result, 0, c);
+                // Integers and floats are parsed from text and add their value, while any other
+                // column adds its text length, matching how DriverWalk folds a cell.
+                switch (type) {
+                    case kInt8Oid:
+                    case kInt4Oid:
+                        sum += static_cast<double>(std::atoll(text));
+                        break;
+                    case kFloat4Oid:
+                        sum += std::atof(text);
+                        break;
+                    default:
+                        sum += static_cast<double>(PQgetlength(result, 0, c));
+                        break;
+                }
             }
         }
         // Every result is cleared, including the final status after the last row. The loop ends
